The tests for finding a folder's lock holder only use a very small lock table. The lookup has the most to read on a busy machine with many locks, yet nothing there fixes its answer, so nobody can safely make it faster. Add coverage for a holder near the start, middle and end of a long table, for a missing holder, and for many waiters. Also cover locks that differ from the wanted one only in major, minor or a longer inode, and a real refusal while other folders are locked too. Existing checks must stay, without timing limits.

LockHolderIn turns the text of /proc/locks into the process that holds a whole-file lock on one inode of one device. Its input covers the locks of the whole system, so its work probably grows with the number of locks on the machine. That makes it the place where someone would look for speed. This is a test file, so there is no hot path here to rewrite. The useful step is to pin down the answers that a faster scan must still give.

The present sample in the FoundInProcLocks test has four lines: a POSIX lock by 300 on inode 77, a FLOCK lock by 400 on inode 78, a waiter 401 on inode 77, and the FLOCK holder 500 on inode 77. It separates lock kinds and waiters well. It says little about how exactly the device and inode are compared, and nothing about a table of realistic length. Shortcuts in those two areas are exactly what a speed-up tempts people to take.

The device check has a concrete gap. Every line in the sample is on fe:00, and the negative lookup uses major 8 with minor 1, so both numbers differ at once. A scan that ignored the major number would still reject that lookup because of the minor, and a scan that ignored the minor would reject it because of the major. Both faulty scans would also return 500 for inode 77. I therefore want lines that differ from the wanted lock in one number at a time.

I put three such lines ahead of the real holder: 601 on fd:00:77, 602 on fe:10:77 and 603 on fe:00:770. Their position matters, because a loose comparison then reaches the wrong process first. For the lookup of 0xfe, 0 and 77, the present sample gives 500 even if the inode is matched only by its leading digits. With the new sample, that prefix match would return 603, while a correct comparison still returns 500. Ignoring the major number would return 601, and ignoring the minor would return 602.

I also look up each of those three locks directly, so the sample shows that they are valid entries and not just noise. The lookup with minor 0x10 has a second use. The sample's minor is always 00 today, which reads the same in decimal and in hex. With fe:10:77 in the table, the expected holder 602 is found only if the minor is read as hexadecimal. The existing expectations for 500, 400 and the unmatched device stay as they are, and the comment about what is passed over has to mention the new lines.

For length, I build a table of 2001 lines in which process 500 holds inode 77 and the other 2000 locks are on inodes from 10000 upwards. The holder is placed on line 1, line 1001 and line 2001 in turn. This catches a scan that stops early, reads only a limited part of the text, or loses its place between lines. The same tables are searched for inode 78, which none of their lines carries, so the result must be std::nullopt after the whole text has been considered.

Waiters deserve a long case of their own, because a contended folder can have many of them and they name the same inode as the holder. One thousand waiter lines on inode 77 with no holder must give std::nullopt. With the line of process 500 placed before those waiters, or after them, the answer must be 500. The small sample already shows that a single waiter is passed over, so this extends a known rule to a crowded table and invents no new one.

I considered a time limit for the long table and decided against it. A limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking answers on a long input is deterministic. It also leaves the implementation free to change, whether it parses fields or searches the text. Building a few thousand short lines in memory is cheap enough for an ordinary test run.

Artificial text does not exercise the full route from a refused lock to its message, so I also want the test with a child process to run while several locks exist. Today the parent in that test takes no lock of its own before the pipe is created. I let it first create and lock three subfolders of dir_. The child then takes dir_ as before, the refusal for dir_ must still contain the child's process number, and each subfolder's refusal must contain the parent's.

The order matters here. Taking the parent's locks before the fork means that a failure to create or lock a subfolder ends the test before any child exists. The child does inherit the open descriptors through fork, but the parent took those locks and keeps its descriptors, so the parent should remain the named holder. The FolderLock objects live in a std::vector, which works because the class has a noexcept move constructor, and push_back does not need the deleted move assignment.

Refusal currently always tries dir_, so it cannot ask about a subfolder. I prefer an overload that takes the folder, with the form without arguments forwarding dir_ to it, because the existing calls then keep their meaning and the try block is not duplicated. The only new include is the one for std::vector. If any of these checks failed, the lookup would be breaking its documented promise to name the holder of that exact file, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vhq {
 namespace {
@@ -27,9 +28,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The message of a refused lock, or "taken" when it was not refused.
-  std::string Refusal() const {
+  std::string Refusal() const { return Refusal(dir_); }
+  static std::string Refusal(const std::string& folder) {
     try {
-      FolderLock second = FolderLock::Take(dir_);
+      FolderLock second = FolderLock::Take(folder);
       return "taken";
     } catch (const FolderInUse& e) {
       return e.what();
@@ -53,6 +55,14 @@
 }
 
 TEST_F(FolderLockTest, ALockHeldByAnotherProcessEndsWithIt) {
+  // The parent locks three other folders first, so the holder has to be found among several locks.
+  std::vector<std::string> others;
+  std::vector<FolderLock> held;
+  for (const char* name : {"/a", "/b", "/c"}) {
+    others.push_back(dir_ + name);
+    ASSERT_TRUE(fs::create_directory(others.back()));
+    held.push_back(FolderLock::Take(others.back()));
+  }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child takes the lock and then closes the write end of the pipe.
@@ -72,6 +82,11 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 0);
   ::close(ready[0]);
   EXPECT_NE(Refusal().find("(process " + std::to_string(child) + ")"), std::string::npos);
+  // The other folders name the parent, not the child.
+  for (const std::string& other : others) {
+    const std::string message = Refusal(other);
+    EXPECT_NE(message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << message;
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL runs no destructors, yet the lock is free, so the lock ends with the process that
@@ -97,15 +112,54 @@
       "1: POSIX  ADVISORY  WRITE 300 fe:00:77 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 400 fe:00:78 0 EOF\n"
       "2: -> FLOCK  ADVISORY  WRITE 401 fe:00:77 0 EOF\n"
-      "3: FLOCK  ADVISORY  WRITE 500 fe:00:77 0 EOF\n";
-  // For inode 77, the POSIX lock (300) and the waiter (401) are passed over; only the FLOCK
-  // holder, 500, counts.
+      "3: FLOCK  ADVISORY  WRITE 601 fd:00:77 0 EOF\n"
+      "4: FLOCK  ADVISORY  WRITE 602 fe:10:77 0 EOF\n"
+      "5: FLOCK  ADVISORY  WRITE 603 fe:00:770 0 EOF\n"
+      "6: FLOCK  ADVISORY  WRITE 500 fe:00:77 0 EOF\n";
+  // For inode 77 of fe:00, the POSIX lock (300) and the waiter (401) are passed over, and so are
+  // the locks that differ only in major (601), minor (602) or a longer inode (603); only the
+  // FLOCK holder, 500, counts.
   EXPECT_EQ(LockHolderIn(locks, 0xfe, 0, 77), 500);
   EXPECT_EQ(LockHolderIn(locks, 0xfe, 0, 78), 400);
+  // Each of the near matches is found under its own numbers; the minor is hex too.
+  EXPECT_EQ(LockHolderIn(locks, 0xfd, 0, 77), 601);
+  EXPECT_EQ(LockHolderIn(locks, 0xfe, 0x10, 77), 602);
+  EXPECT_EQ(LockHolderIn(locks, 0xfe, 0, 770), 603);
   // Major 8 and minor 1 match no line, so no holder is found.
   EXPECT_EQ(LockHolderIn(locks, 8, 1, 77), std::nullopt);
   EXPECT_EQ(LockHolderIn("", 0xfe, 0, 77), std::nullopt);
 }
 
+// One line of /proc/locks: a whole-file FLOCK lock on device fe:00, held or waited for.
+std::string FlockLine(int number, bool waiter, int pid, int inode) {
+  return std::to_string(number) + (waiter ? ": -> " : ": ") + "FLOCK  ADVISORY  WRITE " +
+         std::to_string(pid) + " fe:00:" + std::to_string(inode) + " 0 EOF\n";
+}
+
+TEST(LockHolder, FoundAnywhereInALongTable) {
+  // Process 500 holds inode 77 among 2000 locks on other inodes: first, in the middle, and last.
+  constexpr int kOthers = 2000;
+  for (const int position : {0, kOthers / 2, kOthers}) {
+    std::string locks;
+    for (int i = 0; i <= kOthers; ++i) {
+      locks += i == position ? FlockLine(i + 1, false, 500, 77)
+                             : FlockLine(i + 1, false, 1000 + i, 10000 + i);
+    }
+    EXPECT_EQ(LockHolderIn(locks, 0xfe, 0, 77), 500) << "holder on line " << position + 1;
+    // No line has inode 78, however long the table is.
+    EXPECT_EQ(LockHolderIn(locks, 0xfe, 0, 78), std::nullopt) << "holder on line " << position + 1;
+  }
+}
+
+TEST(LockHolder, ManyWaitersAreNotTheHolder) {
+  std::string waiters;
+  for (int i = 0; i < 1000; ++i) waiters += FlockLine(1, true, 1000 + i, 77);
+  const std::string holder = FlockLine(1, false, 500, 77);
+  EXPECT_EQ(LockHolderIn(waiters, 0xfe, 0, 77), std::nullopt);
+  // The holder is found on either side of its waiters.
+  EXPECT_EQ(LockHolderIn(holder + waiters, 0xfe, 0, 77), 500);
+  EXPECT_EQ(LockHolderIn(waiters + holder, 0xfe, 0, 77), 500);
+}
+
 }  // namespace
 }  // namespace vhq
